The reflection tests check field names, JSON and text on records whose inherited part starts at the object's own address, and they do not check copying at all. A mistake in locating inherited fields behind another base class would go unnoticed, and so would a copied record whose references still point into the original. Cover reading, writing and text conversion of inherited fields in such a record. Also cover copying a record with nested references: serialised references must follow the copy, while a field marked NotSerialized keeps the value it had. Existing checks stay as they are.

The opening comment of this test file says what it exercises: field order and names, compact JSON out, strict JSON in, and single values as text. Two things that a type description also does are missing from that list. One is turning the address of an object into the address of one of its fields, and the other is copying a value while its references are redirected. Both matter to the loader and to template copying, and both can go wrong quietly.

The first gap is about layout. The inherited fields are exercised through Derived, which the field test treats as a kind of Record. When Record is the first and only base, its subobject begins exactly where the whole object begins. TypeBuilder::Base wraps the address function of every inherited field so that the pointer is converted from the derived type to the base before the base's own function runs. With Derived that conversion changes nothing, so a version that forgot it would still pass.

To make the conversion observable I need a record whose Record part starts somewhere else. The simplest way is a small plain struct, Prefix, placed before Record in the base list. Prefix holds one int64_t named before, initialised to 5, and it is not reflected. ShiftedRecord then inherits Record through Base and adds one int32_t field named own, with the default 4.

A concrete input shows the difference. Suppose I read {"count":3,"own":6} into a ShiftedRecord. If the conversion were missing, the address for count would be computed as if Record began at the start of the object, and the 3 would land on the storage of before. The value of count would stay 7. With the conversion in place, count becomes 3, own becomes 6 and before is still 5, so I check all three.

The present strict reading test reads into a Derived and finds its fields changed correctly, extra included. The missing conversion would give that same result there, because the two addresses coincide. This is why I do not simply add more assertions on Derived. The shape of the sample type is what limits the test, not the number of checks.

The sample itself deserves a guard. If somebody later reordered the bases or emptied Prefix, the Record part could slide back to the start and the new checks would silently lose their purpose. The address test therefore first asserts that the Record subobject and the whole object have different addresses. Only then does it compare the addresses for count, hidden and own with those of the real members. I include hidden because a field left out of JSON still has an address in the description.

I also want the conversions to run on that record, not just the raw address function. Writing it as JSON must find count as 7, label as "a" and own as 4. For text, I parse "12" into the address that the description gives for count, then expect the member itself to be 12 and its text form to be "12". These checks sit in the existing tests for each conversion, next to the assertions on Derived and the plain values, because they ask the same question about a different layout.

The JSON checks look at individual values instead of comparing the whole text again. The complete text, with its order and compactness, is already pinned for Derived. Repeating it for ShiftedRecord would mean that every new field in Record breaks two long strings, while the only new question is whether the values come from the right place.

The second gap is copying. The copy operation that TypeOf builds for a record first assigns the whole value, then runs the copy operation of each serialised field again, so that references can be redirected through a CloneContext. The order and the condition both matter. Without the second step a copied template would keep pointing at the original's parts. Without the serialised condition, runtime-only fields would be redirected too.

For this I need a reference type inside the test. The engine's own handles belong to higher layers and would probably drag scene objects into a base-level test. TypeTraits is the documented extension point for such kinds, so I give InnerLink, a struct holding an Inner pointer, a Build function that marks it as a Ref to Inner and sets its copy operation to ask the context where to point. Its specialisation has to stand in the Engine namespace and before any record that uses InnerLink, which is why the ReflectionTest namespace is closed and reopened around it.

RemapContext is the counterpart of ThrowingContext for copies. It knows one pair of pointers, returns the second when asked about the first, and returns anything else unchanged, as the contract of CloneContext::Remap describes. That is enough to tell a redirected pointer from one that was merely assigned, and it needs no scene.

The copy test uses two levels. LinkedHolder has a link of its own and a nested LinkedRecord, which has a count, a link and a cached link marked NotSerialized. The context maps original to replacement. The source's nested link and cached link both point at original, and the holder's own link points at outside. After copying, the nested link must point at replacement, the cached link at original and the holder's link at outside. The nested count of 2 must arrive as well.

The nesting is deliberate. The holder's copy starts with a plain assignment, which alone would leave the nested link at original. Only when the nested record's own copy operation runs does it change to replacement, so a fault that handles top-level references but skips nested records is caught. I also check that the source's nested link still points at original, because a copy that redirected its source would damage the template it was taken from.

In the field test I add two small statements about inheritance: base must be the description of Record, and Record must not count as a Derived. Together with the existing IsA check they fix the direction of the relation. The opening comment needs to mention field addresses and copies and introduce the new sample types, since its present list would otherwise be incomplete. The existing sample records keep their fields, so the expected name list and JSON text do not change.

@@ -1,9 +1,12 @@
 /*
  * Exercises the type descriptions that static Reflect functions build, and the conversions that
- * run on them: field order and names, compact JSON out, strict JSON in, and single values as text.
+ * run on them: field order and names, field addresses, compact JSON out, strict JSON in, copies
+ * with redirected references, and single values as text.
  * Record, Inner and Derived are sample types; a field added or moved in their Reflect functions
  * changes the expected name list and JSON text. ThrowingContext takes the loader's role and turns
  * a failure into a runtime_error made of place and message, which the tests catch and search.
+ * ShiftedRecord has its inherited fields behind another base; LinkedRecord and LinkedHolder hold
+ * references, which RemapContext redirects as the copier of templates would.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,36 @@
     static void Reflect(TypeBuilder<Inner>& b) { b.Name("ReflectionTest.Inner").Field("point", &Inner::point); }
 };
 
+// A reference to an Inner, described through TypeTraits as kinds of higher layers are. Its copy
+// asks the context where to point, which tells a redirected reference from an assigned one.
+struct InnerLink
+{
+    Inner* target = nullptr;
+};
+} // namespace ReflectionTest
+
+namespace Engine
+{
+template <> struct TypeTraits<ReflectionTest::InnerLink>
+{
+    static void Build(TypeInfo& type)
+    {
+        type.name = "InnerLink";
+        type.fullName = "ReflectionTest.InnerLink";
+        type.kind = TypeKind::Ref;
+        type.element = &TypeOf<ReflectionTest::Inner>();
+        type.ops.copy = [](const TypeInfo&, void* target, const void* source, CloneContext& context)
+        {
+            void* inner = static_cast<const ReflectionTest::InnerLink*>(source)->target;
+            static_cast<ReflectionTest::InnerLink*>(target)->target =
+                static_cast<ReflectionTest::Inner*>(context.Remap(inner));
+        };
+    }
+};
+} // namespace Engine
+
+namespace ReflectionTest
+{
 struct Record
 {
     int32_t count = 7;
@@ -68,6 +101,46 @@
     }
 };
 
+struct Prefix
+{
+    int64_t before = 5;
+};
+
+// Unlike in Derived, the Record part does not start at the object's own address, so inherited
+// fields are found only if the pointer is converted to the base first.
+struct ShiftedRecord : Prefix, Record
+{
+    int32_t own = 4;
+    static void Reflect(TypeBuilder<ShiftedRecord>& b)
+    {
+        b.Name("ReflectionTest.ShiftedRecord").Base<Record>().Field("own", &ShiftedRecord::own);
+    }
+};
+
+struct LinkedRecord
+{
+    int32_t count = 1;
+    InnerLink link;
+    InnerLink cached;
+    static void Reflect(TypeBuilder<LinkedRecord>& b)
+    {
+        b.Name("ReflectionTest.LinkedRecord")
+            .Field("count", &LinkedRecord::count)
+            .Field("link", &LinkedRecord::link)
+            .Field("cached", &LinkedRecord::cached, NotSerialized);
+    }
+};
+
+struct LinkedHolder
+{
+    InnerLink link;
+    LinkedRecord nested;
+    static void Reflect(TypeBuilder<LinkedHolder>& b)
+    {
+        b.Name("ReflectionTest.LinkedHolder").Field("link", &LinkedHolder::link).Field("nested", &LinkedHolder::nested);
+    }
+};
+
 struct ThrowingContext : LoadContext
 {
     // The throw ends a read at its first fault, so the return statements in the overrides below
@@ -91,6 +164,17 @@
         Fail(place, "no assets");
         return nullptr;
     }
+};
+
+// Redirects one pointer and leaves all others alone.
+struct RemapContext : CloneContext
+{
+    RemapContext(void* from, void* to) : from_(from), to_(to) {}
+    void* Remap(void* object) override { return object == from_ ? to_ : object; }
+
+private:
+    void* from_;
+    void* to_;
 };
 } // namespace ReflectionTest
 
@@ -113,8 +197,21 @@
     EXPECT_EQ(type.FindField("extra")->type->fullName, "System.Double");
     EXPECT_EQ(type.FindField("mood")->type->fullName, "ReflectionTest.Mood");
     EXPECT_EQ(type.name, "Derived");
+    EXPECT_EQ(type.base, &TypeOf<Record>());
     EXPECT_TRUE(type.IsA(TypeOf<Record>()));
+    EXPECT_FALSE(TypeOf<Record>().IsA(type));
     EXPECT_EQ(TypeRegistry::FindByName("Derived"), &type);
+}
+
+TEST(Reflection, FieldAddressesBehindAnotherBase)
+{
+    ShiftedRecord value;
+    const TypeInfo& type = TypeOf<ShiftedRecord>();
+    // Guards the sample: with equal addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(static_cast<Record*>(&value)), static_cast<void*>(&value));
+    EXPECT_EQ(type.FindField("count")->address(&value), &value.count);
+    EXPECT_EQ(type.FindField("hidden")->address(&value), &value.hidden);
+    EXPECT_EQ(type.FindField("own")->address(&value), &value.own);
 }
 
 TEST(Reflection, CompactJsonSkipsNotSerialised)
@@ -126,6 +223,12 @@
     EXPECT_EQ(
         json.dump(),
         R"({"count":7,"speed":1.5,"label":"a","flag":false,"mood":0,"inner":{"point":{"x":1.0,"y":2.0,"z":3.0}},"numbers":[1,2],"extra":0.25})");
+
+    ShiftedRecord shifted;
+    Json shiftedJson = ToJson(TypeOf<ShiftedRecord>(), &shifted);
+    EXPECT_EQ(shiftedJson.at("count").get<int32_t>(), 7);
+    EXPECT_EQ(shiftedJson.at("label").get<std::string>(), "a");
+    EXPECT_EQ(shiftedJson.at("own").get<int32_t>(), 4);
 }
 
 TEST(Reflection, ReadsFieldsStrictly)
@@ -142,6 +245,14 @@
     EXPECT_EQ(value.inner.point, Vector3(4, 5, 6));
     EXPECT_EQ(value.numbers, std::vector<int32_t>{9});
     EXPECT_EQ(value.extra, 2.0);
+
+    ShiftedRecord shifted;
+    const TypeInfo& shiftedType = TypeOf<ShiftedRecord>();
+    shiftedType.ops.fromJson(shiftedType, Json::parse(R"({"count":3,"own":6})"), &shifted, context, "");
+    EXPECT_EQ(shifted.count, 3);
+    EXPECT_EQ(shifted.own, 6);
+    // Without the conversion to the base, count would be written over this member.
+    EXPECT_EQ(shifted.before, 5);
 
     struct Bad
     {
@@ -176,6 +287,29 @@
     }
 }
 
+TEST(Reflection, CopyRedirectsSerialisedReferences)
+{
+    Inner original;
+    Inner replacement;
+    Inner outside;
+    RemapContext context(&original, &replacement);
+    LinkedHolder source;
+    source.link.target = &outside;
+    source.nested.count = 2;
+    source.nested.link.target = &original;
+    source.nested.cached.target = &original;
+
+    LinkedHolder copy;
+    const TypeInfo& type = TypeOf<LinkedHolder>();
+    type.ops.copy(type, &copy, &source, context);
+    EXPECT_EQ(copy.link.target, &outside);
+    EXPECT_EQ(copy.nested.count, 2);
+    EXPECT_EQ(copy.nested.link.target, &replacement);
+    // A NotSerialized field is assigned with the whole record but not redirected.
+    EXPECT_EQ(copy.nested.cached.target, &original);
+    EXPECT_EQ(source.nested.link.target, &original);
+}
+
 TEST(Reflection, TextForms)
 {
     int32_t i = 0;
@@ -192,4 +326,10 @@
     EXPECT_EQ(f, -2.5f);
     EXPECT_TRUE(TypeOf<bool>().ops.fromText(TypeOf<bool>(), "True", &flag));
     EXPECT_EQ(ToText(TypeOf<bool>(), &flag), "True");
-}
+
+    ShiftedRecord shifted;
+    const FieldInfo* count = TypeOf<ShiftedRecord>().FindField("count");
+    EXPECT_TRUE(count->type->ops.fromText(*count->type, "12", count->address(&shifted)));
+    EXPECT_EQ(shifted.count, 12);
+    EXPECT_EQ(ToText(*count->type, count->address(&shifted)), "12");
+}
